The tests for writing through a handle only ever use standard output. The mapping from a standard handle to its descriptor is asserted at compile time, but nothing checks that the descriptor survives being turned into a handle and back, or that a write to standard error, to standard input or to an unrecognised handle reaches the matching descriptor. A write layer that always used descriptor 1 would pass today. Please extend the tests to cover these handles, including a short and interrupted write to standard error, and make a failure say which descriptor it concerns.

The compile-time assertions pin DescriptorFor for the three standard handles and for two values that are not standard handles, 0 and -13 cast to DWORD. That is only the first half of the route. A write takes the result of HandleFor, which is a pointer, and WriteAll has to get an int back out of it through DescriptorOf. The table test exercises that second half with a single value, because it always passes HandleFor(STD_OUTPUT_HANDLE) and the fake device always expects descriptor 1.

The consequence is a real blind spot. If WriteAll ignored its file argument and passed 1 to every write, each present row would still pass, since 1 is the only descriptor the lambda accepts. For a program that separates its output from its error messages, sending one to the other's descriptor is exactly the mistake a test of this layer should catch.

I want two things: a direct check of the round trip, and rows in the write table that go somewhere other than standard output. The round trip needs a runtime test, because HandleFor uses reinterpret_cast and so cannot appear in a static_assert the way DescriptorFor does. It loops over pairs of a handle value and the descriptor it should give. Two of the descriptors are worth naming in a comment: standard input's 0 becomes a null pointer, and -1 has to come back negative rather than as some large positive number.

For the writes, I prefer extending WriteCase to writing a second test with its own fake device. The existing lambda already checks the descriptor, the position and the remaining length on every call, and a copy of it would have to be kept in step. The same pair type can serve as a last member of WriteCase, with a default member initializer of STD_OUTPUT_HANDLE and 1. The rows that exist keep their text and their meaning, and a new row names its handle only when it differs. Running the whole table once per handle is the other option, but it multiplies the cases without exercising another path, because the retry loop does not depend on the descriptor's value.

Take a row with the results 4, INTERRUPTED, 6 on standard error. HandleFor(STD_ERROR_HANDLE) carries 2, so all three calls must receive descriptor 2. The first is handed 10 bytes from the start, the second 6 bytes from offset 4, and the third the same 6 bytes again after the interruption. The call succeeds with written equal to 10. Under the present lines this row cannot be expressed at all, and if only the handle were switched, the fixed expectation of 1 would fail against a correct 2. With the expectation taken from the row, a WriteAll that fell back to 1 on the retry would be caught.

The other rows cover the ends of the range. Standard input with a single result of 10 shows that descriptor 0, although its handle is a null pointer, is passed on like any other and is not mistaken for a missing handle. The unrecognised handle answers -EBADF: the write must be attempted once with -1, after which the call returns 0 and written changes from its initial 99 to 0. That row records that the refusal comes from the write itself, not from a check made earlier.

Two small things have to follow. The value -13 is now needed in three places, so it deserves a named constant, which the existing assertion can use as well without asserting anything different. The trace printed on a failure shows only the results, and the single-write row with 10 will now appear for three different handles, so the trace also has to give the expected descriptor, or a failing row could not be told from its neighbours.

No existing check gets weaker. The rows for standard output still demand descriptor 1, and the comparisons of position, length, device content and call count apply to the new rows too. Everything used is already declared by the header under test or the standard library, so no include has to change, and the program itself behaves as before.

@@ -18,12 +18,37 @@
 static_assert(DescriptorFor(STD_INPUT_HANDLE) == 0);
 static_assert(DescriptorFor(STD_OUTPUT_HANDLE) == 1);
 static_assert(DescriptorFor(STD_ERROR_HANDLE) == 2);
-static_assert(DescriptorFor(0) == -1 && DescriptorFor(static_cast<DWORD>(-13)) == -1);
+
+// Next to the three standard values, but none of them.
+constexpr DWORD NOT_A_STANDARD_HANDLE = static_cast<DWORD>(-13);
+static_assert(DescriptorFor(0) == -1 && DescriptorFor(NOT_A_STANDARD_HANDLE) == -1);
+
+struct HandleCase {
+  DWORD which;
+  int descriptor;  // what a write to that handle must be given
+};
+
+// A handle carries its descriptor there and back, also where a pointer is an
+// awkward fit: standard input's 0 is a null pointer, and -1 is negative.
+TEST(DescriptorOf, GivesBackTheDescriptorBehindEachHandle) {
+  std::vector<HandleCase> const cases{
+      {STD_INPUT_HANDLE, 0},
+      {STD_OUTPUT_HANDLE, 1},
+      {STD_ERROR_HANDLE, 2},
+      {0, -1},
+      {NOT_A_STANDARD_HANDLE, -1},
+  };
+  for (HandleCase const& handleCase : cases) {
+    EXPECT_EQ(DescriptorOf(HandleFor(handleCase.which)), handleCase.descriptor)
+        << "handle " << handleCase.which;
+  }
+}
 
 struct WriteCase {
   std::vector<std::int64_t> results;  // what each successive write gives
   BOOL succeeded;
   DWORD written;
+  HandleCase handle{STD_OUTPUT_HANDLE, 1};  // unless the case names another
 };
 
 // A device that takes what each result says from the bytes it is handed, and
@@ -40,13 +65,18 @@
       {{5, -ENOSPC}, 0, 5},
       {{-EBADF}, 0, 0},
       {{0}, 0, 0},  // nothing taken: no progress, so no endless loop
+      {{10}, 1, 10, {STD_ERROR_HANDLE, 2}},
+      {{4, INTERRUPTED, 6}, 1, 10, {STD_ERROR_HANDLE, 2}},
+      {{10}, 1, 10, {STD_INPUT_HANDLE, 0}},  // a null pointer, yet a descriptor
+      {{-EBADF}, 0, 0, {NOT_A_STANDARD_HANDLE, -1}},  // the write itself refuses it
   };
   for (WriteCase const& writeCase : cases) {
-    SCOPED_TRACE(::testing::PrintToString(writeCase.results));
+    SCOPED_TRACE(::testing::PrintToString(writeCase.results) + " on descriptor " +
+                 std::to_string(writeCase.handle.descriptor));
     std::size_t calls = 0;
     std::string device;
     auto const write = [&](int descriptor, char const* bytes, DWORD length) {
-      EXPECT_EQ(descriptor, 1);
+      EXPECT_EQ(descriptor, writeCase.handle.descriptor) << "call " << calls;
       EXPECT_EQ(bytes, SOURCE.data() + device.size()) << "call " << calls;
       EXPECT_EQ(length, SOURCE.size() - device.size()) << "call " << calls;
       std::int64_t const result = writeCase.results.at(calls++);
@@ -56,7 +86,7 @@
       return result;
     };
     DWORD written = 99;
-    BOOL const succeeded = WriteAll(write, HandleFor(STD_OUTPUT_HANDLE), SOURCE.data(),
+    BOOL const succeeded = WriteAll(write, HandleFor(writeCase.handle.which), SOURCE.data(),
                                     static_cast<DWORD>(SOURCE.size()), &written);
     EXPECT_EQ(succeeded, writeCase.succeeded);
     EXPECT_EQ(written, writeCase.written);
